sfscard puts exactly one lake on a card: any argument count other than a single lake's is answered with the usage text. The prediction's lake list can hold several lakes, so a card that exercises it with more than one cannot be made in one run. Let one run take several lakes, each given by the same seven values, and show this in the usage text. Refuse two lakes with the same folder. A single-lake command must work as before.

Today main accepts one shape of command line. The condition starts with argc != 9, which is the program name, CARD and the seven values of one lake, and it then reads argv[4] to argv[8] at fixed positions. One SFSCARD_LAKE is filled and handed to SFSCARD_vWriteCard as the list {lake}. That function already takes a vector and writes one line per lake to the lake list, so the limit of one lake comes from this tool and not from the card writer.

Running the tool once per lake is not a substitute. SFSCARD_vWriteCard receives the whole list for the card, so a second run most likely replaces the lake list with its own single lake. Merging with a list already on the card would mean parsing that file here, and it would change what a repeated single-lake run does. Repeating the group of seven values after CARD is simpler: the old command is just the case of one group, and the positions inside a group stay fixed.

I therefore move the checks and the grid set-up into s_bLake, which works on a pointer to the first value of a group. The numeric limits stay exactly as they are, and each group has to pass them. The function also builds the bowl, because the depth is only needed there. Since SFSCARD_vBowl was called inside the try block, s_bLake has to be called inside it too, so that an exception still ends in the sfscard message and exit code 1. The usage text is now needed for a wrong count and for a bad value, so it goes into s_iUsage, which also returns 2.

The count check becomes argc below 2 + LAKE_ARGS, or a remainder when argc - 2 is divided by LAKE_ARGS. Take two complete lakes, which give argc 16. The present code sees 16 != 9, prints the usage text and returns 2. The new code finds 14 % 7 equal to 0, reads groups at indices 2 and 9, writes both lakes and prints one summary line for each. If the last depth is forgotten, argc is 15 and 13 % 7 is 6, so the usage text still appears.

Several lakes bring one new mistake: two groups naming the same folder, where the files of one lake would probably overwrite those of the other. With lake1 given twice, the run stops with "sfscard: two lakes in folder lake1" and exit code 1. I throw a std::runtime_error for this, because the existing handler already prints such messages. The comparison is exact, so names differing only in case count as different folders. The card is written only after the loop, so a bad value in a later group leaves CARD untouched, even when the earlier groups are fine.

A test should pin down that a single-lake command gives the same summary line and exit code 0 as before, and that two groups give two summary lines in argument order and two entries in the lake list. It should also cover an incomplete second group and an out-of-range value in the second group, both with exit code 2 and no card written, and the repeated folder with exit code 1.

@@ -1,6 +1,6 @@
 // sfscard: a fishing-area prediction card on the host.
-//   sfscard CARD NAME FOLDER LAT LON ZONE RADIUS_M DEPTH_FT
-// writes CARD/lakes/ (the lake list, the card mark and the lake's folder): one lake NAME in
+//   sfscard CARD {NAME FOLDER LAT LON ZONE RADIUS_M DEPTH_FT}...
+// writes CARD/lakes/ (the lake list, the card mark and each lake's folder): per group a lake NAME in
 // folder FOLDER, a bowl of RADIUS_M metres and DEPTH_FT feet at its deepest, centred on LAT, LON
 // (degrees) on the grid of UTM zone ZONE (negative: southern), with the cell records, species
 // knowledge and previews the prediction reads. Any lake chart already on CARD stays.
@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fishing/sfs_utm.h"
 #include "support/sfs_lake_card.h"
@@ -22,20 +24,25 @@
   return end != text && *end == '\0' && std::isfinite(*pd);
 }
 
-}  // namespace
+int s_iUsage() {
+  std::fprintf(stderr, "usage: sfscard CARD {NAME FOLDER LAT LON ZONE RADIUS_M DEPTH_FT}...\n");
+  return 2;
+}
 
-int main(int argc, char** argv) {
+constexpr int LAKE_ARGS = 7;  // NAME to DEPTH_FT
+
+// The lake of one group of LAKE_ARGS arguments; false if a number is malformed or out of range.
+bool s_bLake(char** args, SFSCARD_LAKE* pLake) {
   double lat = 0, lon = 0, zone = 0, radius = 0, depth = 0;
-  if (argc != 9 || !s_bNumber(argv[4], &lat) || !s_bNumber(argv[5], &lon) || !s_bNumber(argv[6], &zone) ||
-      !s_bNumber(argv[7], &radius) || !s_bNumber(argv[8], &depth) || std::fabs(lat) > 84 || std::fabs(lon) > 180 ||
+  if (!s_bNumber(args[2], &lat) || !s_bNumber(args[3], &lon) || !s_bNumber(args[4], &zone) ||
+      !s_bNumber(args[5], &radius) || !s_bNumber(args[6], &depth) || std::fabs(lat) > 84 || std::fabs(lon) > 180 ||
       zone != std::trunc(zone) || zone == 0 || std::fabs(zone) > 60 || radius < 50 || radius > 20000 || depth < 1 ||
       depth > 1000) {
-    std::fprintf(stderr, "usage: sfscard CARD NAME FOLDER LAT LON ZONE RADIUS_M DEPTH_FT\n");
-    return 2;
+    return false;
   }
-  SFSCARD_LAKE lake;
-  lake.name = argv[2];
-  lake.folder = argv[3];
+  SFSCARD_LAKE& lake = *pLake;
+  lake.name = args[0];
+  lake.folder = args[1];
   lake.zone = static_cast<int>(zone);
   // About 200 cells across the grid; the bowl's shore lies 0.42 of the grid's width from its centre.
   lake.cellSize = std::max(1, static_cast<int>(std::lround(radius / 0.42 / 200)));
@@ -44,14 +51,30 @@
   ConvertLatLontoUtmDouble(lat, lon, lake.zone, &x, &y);
   lake.xll = std::lround(x) - static_cast<long>(lake.width) * lake.cellSize / 2;
   lake.yll = std::lround(y) - static_cast<long>(lake.height) * lake.cellSize / 2;
+  SFSCARD_vBowl(&lake, static_cast<int>(std::lround(depth)));
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2 + LAKE_ARGS || (argc - 2) % LAKE_ARGS != 0) return s_iUsage();
+  std::vector<SFSCARD_LAKE> lakes;
   try {
-    SFSCARD_vBowl(&lake, static_cast<int>(std::lround(depth)));
-    SFSCARD_vWriteCard(argv[1], {lake});
+    for (int i = 2; i < argc; i += LAKE_ARGS) {
+      SFSCARD_LAKE lake;
+      if (!s_bLake(argv + i, &lake)) return s_iUsage();
+      for (const SFSCARD_LAKE& other : lakes)
+        if (other.folder == lake.folder) throw std::runtime_error("two lakes in folder " + lake.folder);
+      lakes.push_back(lake);
+    }
+    SFSCARD_vWriteCard(argv[1], lakes);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sfscard: %s\n", e.what());
     return 1;
   }
-  std::printf("%s: %dx%d cells of %d m, lower left %ld %ld (zone %d), %zu water cells\n", lake.name.c_str(),
-              lake.width, lake.height, lake.cellSize, lake.xll, lake.yll, lake.zone, lake.cells.size());
+  for (const SFSCARD_LAKE& lake : lakes)
+    std::printf("%s: %dx%d cells of %d m, lower left %ld %ld (zone %d), %zu water cells\n", lake.name.c_str(),
+                lake.width, lake.height, lake.cellSize, lake.xll, lake.yll, lake.zone, lake.cells.size());
   return 0;
 }
